The colour editor's GTK test should check the whole of each page it shows. Today only the first and last component rows are tested for visibility and overlap. Row order, slider position and drawn text are checked in just a few places on the RGB page. A middle row could be missing or covered, or the swatch could lie outside the picture, and the test would still pass. For both CMYK and RGB, every component row should be visible, in order, level across its parts, within the window and free of overlaps, with its text drawn.

The test opens the colour editor, looks at the CMYK page, switches to RGB 0 to 255, looks again and cancels. What it expects of a page comes from two hand-written lists, shownCMYK and shownRGB. Each list holds the four controls of the dialog itself and the ids of the first and last rows. The comment above shownCMYK says so openly: rows 210 and 220 are left out of the overlap check, although they are included when that page must be hidden.

So the test demands that 210 to 222 are gone in RGB, but it never demands that they are there in CMYK. If the magenta or yellow row failed to appear, every assertion on the CMYK look would still hold. The RGB page is little better. The y of slider 310 is compared with that of slider 300, and the text of 312 is compared with "0", but arrow control 311 is not examined while its page is showing.

The remaining layout checks are single samples. "Red above green" compares one pair of sliders, "the slider before its text" covers one row, and only the blue text, 322, is checked for lying in the picture and being drawn. The CMYK page has no such checks at all, although the file's opening comment promises sliders, arrows and texts beside each other on each page.

A small example shows the gap. Suppose slider 210 is placed at x 20, y 60, and slider 220 at x 20, y 70, both 120 wide and 20 high. They cover each other for ten pixels of height. Under the present lists neither slider is looked up as a shown control, so the overlap goes unnoticed. When both are in the list, overlapping finds 60 < 90 and 70 < 80, the x spans coincide, and the expectation fails with the id of the second slider.

The swatch check has a quieter hole. It asks Picture::dominant for the most frequent colour inside the swatch and expects 0x000000. However, dominant clips the rectangle to the picture and returns 0 when no pixel remains, and 0 is exactly black. Take a swatch at x 400, width 40, in a picture 380 wide. No pixel is read, the answer is 0, and the swatch counts as painted black. Requiring the swatch's frame to lie inside the picture turns that case into a failure, because 440 is greater than 380.

There is also a practical weakness in where the picture checks stand. The ASSERT on look.picture ends only the helper, as its comment says, and the test body then dereferences seen.rgb.picture regardless. If the screenshot could not be saved, the run would probably crash instead of reporting a clean failure. Once those checks run inside the helper, after the ASSERT, the null pointer is never reached.

The smallest remedy would be to type the missing ids into the two lists. I prefer to describe a page by its rows, because the new expectations are about rows: which slider belongs to which text, and which row comes next. A flat list of numbers would force me to work that out from the digits of the ids. With a ComponentRow of slider, arrows and text, kCMYK and kRGB become the one description of each page, used for reading, for the shown page and for the hidden page. There is then no second list that can fall behind.

The four ids 1, 2, 12 and 15 are currently written out three times, so they move into kDialogControls. The helper takes std::span instead of a pointer and a count, which removes the std::size calls and the chance of pairing the wrong count with a list. The shared test headers already use std::ranges, so the language version allows std::span, and only its header has to be included.

For the vertical relation within a row I compare spans, not equal y values. A slider, an arrow control and a text field need not have the same height, and a layout may centre them, so equality would be too strict. onOneLine asks only that two rectangles share a row of pixels. A slider from y 10 to 30 and a text from y 14 to 26 pass, while a text that starts at y 30 does not. The slider must also start to the left of its text, which is the present rule for row 300 applied to every row. I make no claim about which side the arrows stand on, because nothing in the present checks settles it.

For the order of rows I compare each part with the same part of the row before it: slider with slider, arrows with arrows, text with text. Together with the pairwise overlap check this is enough to say that the rows run downwards. I do not compare x positions between rows, since labels of different lengths might legitimately shift them.

The order of the steps inside expectLaidOut matters. The first loop asserts that each shown id is present, so the later at calls cannot throw. The hidden page is checked next, then the rows, and only then is the picture required. A missing picture therefore still leaves the placement failures in the report. SCOPED_TRACE with the page's name is worth having now, because the dialog's own ids and the swatch give the same message for either page.

The number of comparisons grows but stays trivial. The ten controls of the present CMYK list make 45 pairs. Four dialog controls and four rows of three make 16 controls and 120 pairs, and the RGB page has 13 controls and 78 pairs. The comment that gives the ten-control figure has to change with it, as does the comment that explains why the middle rows are left out.

No present check may be lost while the samples become rules. Red above green and slider before text are the first cases of the row checks. The two comparisons against the picture's width and height are contained in insidePicture, which also rejects negative positions. The drawn-pixel count for the blue text becomes one count for each text of the shown page. The checks of 232 and 202 in CMYK, and the three zeros in RGB, keep their values, and I add no expected percentage for the middle CMYK rows.

What still has to be confirmed by running the test under the GTK backend is that the middle rows follow the same layout as their neighbours. They very probably do, since each page's rows are numbered alike and the outer ones are already held to the visibility and overlap checks. If one of them does not, that is precisely the fault this test exists to show. The program itself needs no change, and nothing outside this test depends on the lists or the helper.

@@ -1,9 +1,12 @@
 // The colour editor as GTK shows it: black in CMYK, then the same colour
-// switched to RGB from 0 to 255. Each page's sliders, arrows and texts are
-// on the screen beside each other without overlapping, the other page's are
-// not, and the swatch is painted black in both pictures.
+// switched to RGB from 0 to 255. Every row of the page has its slider, arrows
+// and text on one line, the rows follow each other downwards, and all of it
+// lies inside the window without overlapping. The other page's controls are
+// not on the screen, each text is drawn, and the swatch is painted black in
+// both pictures.
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,34 @@
 namespace driver = talvenor::host::test;
 namespace host = talvenor::host;
 
-// The tens digit is the row and the last digit the part: 200 is a slider and 202 the text beside
-// it. The test looks up these whole lists as the page that must be hidden, but only part of each
-// as the page that is shown.
-constexpr uint16_t kCMYK[] = {200, 201, 202, 210, 211, 212, 220, 221, 222, 230, 231, 232};
-constexpr uint16_t kRGB[] = {300, 301, 302, 310, 311, 312, 320, 321, 322};
+// The dialog's own controls, expected with either page: 2 is Cancel and 12 the pop-up of colour
+// modes.
+constexpr uint16_t kDialogControls[] = {1, 2, 12, 15};
+
+// One component of a page. The tens digit of an id is the row and the last digit the part.
+struct ComponentRow {
+  uint16_t slider, arrows, text;
+};
+// The rows of each page, from the top down.
+constexpr ComponentRow kCMYK[] = {{200, 201, 202}, {210, 211, 212}, {220, 221, 222}, {230, 231, 232}};
+constexpr ComponentRow kRGB[] = {{300, 301, 302}, {310, 311, 312}, {320, 321, 322}};
 
 // The comparisons are strict, so two controls that share an edge do not overlap: with a at x 0,
 // width 10, and b at x 10, the test 10 < 10 fails.
 bool overlapping(const host::Rect &a, const host::Rect &b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two rectangles share a row of pixels, however far apart they stand: y 10 to 30 and
+// y 14 to 26 do, y 10 to 30 and y 30 to 50 do not.
+bool onOneLine(const host::Rect &a, const host::Rect &b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+
+bool insidePicture(const host::Rect &r, const Picture &picture) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width() && r.y + r.height <= picture.height();
+}
+
+void appendIds(std::vector<uint16_t> &ids, std::span<const ComponentRow> rows) {
+  for (const ComponentRow &row : rows) ids.insert(ids.end(), {row.slider, row.arrows, row.text});
 }
 
 class GtkColorEditor : public ScreenTest {
@@ -48,12 +69,11 @@
 
   static void read(WindowHandle *requester, Look &look, const std::string &name) {
     settle();
-    // These four belong to the dialog itself and are expected with either page; 2 is Cancel and 12
-    // the pop-up of colour modes. Both pages' ids follow, whichever page is showing, so that the
-    // hidden one can be checked too.
-    std::vector<uint16_t> ids = {1, 2, 12, 15};
-    ids.insert(ids.end(), std::begin(kCMYK), std::end(kCMYK));
-    ids.insert(ids.end(), std::begin(kRGB), std::end(kRGB));
+    // Both pages' ids follow the dialog's own, whichever page is showing, so that the hidden one
+    // can be checked too.
+    std::vector<uint16_t> ids(std::begin(kDialogControls), std::end(kDialogControls));
+    appendIds(ids, kCMYK);
+    appendIds(ids, kRGB);
     for (uint16_t id : ids) {
       CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(requester->maintree), id);
       driver::ControlState state;
@@ -94,36 +114,67 @@
                   frame.y + frame.height / 2, host::kButtonPrimary, 1, 0);
   }
 
+  // Each row has its parts on one line, the slider before the text, and lies below the row before
+  // it. Every id of the rows has to be in the look already.
+  static void expectRows(const Look &look, std::span<const ComponentRow> rows) {
+    const auto placed = [&look](uint16_t id) { return look.controls.at(id).placed; };
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ComponentRow &row = rows[i];
+      EXPECT_LT(placed(row.slider).x, placed(row.text).x) << "slider " << row.slider << " before its text";
+      EXPECT_TRUE(onOneLine(placed(row.slider), placed(row.arrows))) << "arrows " << row.arrows << " off the line";
+      EXPECT_TRUE(onOneLine(placed(row.slider), placed(row.text))) << "text " << row.text << " off the line";
+      if (i == 0) continue;
+      const ComponentRow &above = rows[i - 1];
+      EXPECT_LT(placed(above.slider).y, placed(row.slider).y) << above.slider << " above " << row.slider;
+      EXPECT_LT(placed(above.arrows).y, placed(row.arrows).y) << above.arrows << " above " << row.arrows;
+      EXPECT_LT(placed(above.text).y, placed(row.text).y) << above.text << " above " << row.text;
+    }
+  }
+
   // An ASSERT in here leaves this helper alone; the test goes on to its own checks afterwards.
-  static void expectLaidOut(const Look &look, const uint16_t *shown, size_t count, const uint16_t *hidden,
-                            size_t hiddenCount) {
+  static void expectLaidOut(const Look &look, const char *page, std::span<const ComponentRow> shown,
+                            std::span<const ComponentRow> hidden) {
+    SCOPED_TRACE(page);
+    std::vector<uint16_t> shownIds(std::begin(kDialogControls), std::end(kDialogControls));
+    appendIds(shownIds, shown);
     std::vector<host::Rect> placed;
-    for (size_t i = 0; i < count; ++i) {
-      const auto found = look.controls.find(shown[i]);
-      ASSERT_NE(found, look.controls.end()) << "control " << shown[i];
+    for (uint16_t id : shownIds) {
+      const auto found = look.controls.find(id);
+      ASSERT_NE(found, look.controls.end()) << "control " << id;
       const driver::ControlState &state = found->second;
-      EXPECT_TRUE(state.visible) << "control " << shown[i];
-      EXPECT_GT(state.placed.width, 0) << shown[i];
-      EXPECT_GT(state.placed.height, 0) << shown[i];
+      EXPECT_TRUE(state.visible) << "control " << id;
+      EXPECT_GT(state.placed.width, 0) << id;
+      EXPECT_GT(state.placed.height, 0) << id;
       // Compared before it is added, so a control is not held against itself and each pair is
-      // tested once: ten controls make 45 pairs.
-      for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(state.placed, other)) << "control " << shown[i];
+      // tested once: the sixteen controls shown with the CMYK page make 120 pairs.
+      for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(state.placed, other)) << "control " << id;
       placed.push_back(state.placed);
     }
-    for (size_t i = 0; i < hiddenCount; ++i) {
-      const auto found = look.controls.find(hidden[i]);
+    std::vector<uint16_t> hiddenIds;
+    appendIds(hiddenIds, hidden);
+    for (uint16_t id : hiddenIds) {
+      const auto found = look.controls.find(id);
       if (found != look.controls.end()) {
-        EXPECT_FALSE(found->second.visible) << "control " << hidden[i];
+        EXPECT_FALSE(found->second.visible) << "control " << id;
       }
     }
+    expectRows(look, shown);
+    ASSERT_TRUE(look.picture);
+    // The pixel counts below skip what lies outside the picture, so the controls have to be in it.
+    for (uint16_t id : shownIds)
+      EXPECT_TRUE(insidePicture(look.controls.at(id).placed, *look.picture)) << "control " << id;
+    const uint32_t background = look.picture->background();
+    for (const ComponentRow &row : shown)
+      EXPECT_GT(look.picture->differing(look.controls.at(row.text).placed, background), 0) << "text " << row.text;
     // The swatch, less its two-pixel border, is black, beside the others.
-    ASSERT_TRUE(look.picture);
     // The inset is three pixels a side, one more than the border. A swatch of 40 by 20 at (10, 10)
     // is read as 34 by 14 from (13, 13), and the two checks for more than 6 leave at least one
     // pixel to read.
     const host::Rect area = look.swatch;
     ASSERT_GT(area.width, 6);
     ASSERT_GT(area.height, 6);
+    // Outside the picture there is no pixel to count, and dominant() then answers 0, which is black.
+    EXPECT_TRUE(insidePicture(area, *look.picture)) << "the swatch";
     for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(area, other)) << "the swatch";
     EXPECT_EQ(look.picture->dominant({area.x + 3, area.y + 3, area.width - 6, area.height - 6}), 0x000000u);
   }
@@ -144,26 +195,14 @@
   TV_TestSetRequesterHook(nullptr, nullptr);
   ASSERT_TRUE(seen.onScreen);
 
-  // The first and last rows stand for the page here; rows 210 and 220 are left out of the overlap
-  // check but are included when the page must be hidden.
-  const uint16_t shownCMYK[] = {1, 2, 12, 15, 200, 201, 202, 230, 231, 232};
-  expectLaidOut(seen.cmyk, shownCMYK, std::size(shownCMYK), kRGB, std::size(kRGB));
+  expectLaidOut(seen.cmyk, "CMYK", kCMYK, kRGB);
   // Black in CMYK is the last row at 100% with the first at 0%; the same colour in RGB has 0 in
   // the three texts checked further down.
   EXPECT_EQ(seen.cmyk.controls[232].text, "100%");
   EXPECT_EQ(seen.cmyk.controls[202].text, "0%");
 
-  const uint16_t shownRGB[] = {1, 2, 12, 15, 300, 301, 302, 320, 321, 322};
-  expectLaidOut(seen.rgb, shownRGB, std::size(shownRGB), kCMYK, std::size(kCMYK));
-  for (uint16_t id : {302, 312, 322}) EXPECT_EQ(seen.rgb.controls[id].text, "0") << id;
-  EXPECT_LT(seen.rgb.controls[300].placed.y, seen.rgb.controls[310].placed.y) << "red above green";
-  EXPECT_LT(seen.rgb.controls[300].placed.x, seen.rgb.controls[302].placed.x) << "the slider before its text";
-  const host::Rect blue = seen.rgb.controls[322].placed;
-  // The picture has to reach the right and bottom edges of the blue text, or the pixel count below
-  // would look outside it: a text at x 300, width 50, needs a picture at least 350 wide.
-  EXPECT_GE(seen.rgb.picture->width(), blue.x + blue.width);
-  EXPECT_GE(seen.rgb.picture->height(), blue.y + blue.height);
-  EXPECT_GT(seen.rgb.picture->differing(blue, seen.rgb.picture->background()), 0) << "the blue text is drawn";
+  expectLaidOut(seen.rgb, "RGB 0 to 255", kRGB, kCMYK);
+  for (const ComponentRow &row : kRGB) EXPECT_EQ(seen.rgb.controls[row.text].text, "0") << row.text;
   // The dialog was cancelled after its mode was changed, so the caller's colour keeps its tint.
   EXPECT_EQ(color.tint, before.tint);
 }
